The digest test for the standard's second GOST R 34.11-2012 example hashes a message that the program's own windows-1251 encoder produces, and nothing checks those bytes first. If the encoder goes wrong, the test reports two wrong digests although the hash is fine. The second message should be held to the standard's bytes, as the first already is, and a wrong encoding should be reported separately from a wrong digest. A failing digest case should also say which example and which digest length it concerns. Expected digests stay as they are.

The known answers in this test are meant to catch a wrong parameter set or byte order in the hash functions. For that to work, the input of each case must be beyond doubt, so that a mismatch can only come from the digest. The first example meets this condition: `M1` is a plain ASCII literal, and the test compares it with the number the standard prints. The second example does not. Its message comes from `m2()`, which passes a Russian line through `Platform::Text::toCp1251`, and the result goes straight into the cases.

So the root of the problem is that a known answer rests on a second piece of the program. `encode` is documented to write '?' for any character that the code page has no byte for, and it raises nothing. A fault in the table, or a source file read in the wrong charset, therefore changes the message silently. Both cases built on `m2()` then fail, and the failure points at `digest`, which is doing its job.

Take the letter ъ, which occurs twice in the line and is 0xFA in windows-1251. Suppose the encoder loses it and writes 0x3F instead. Under the present lines the 512-bit and 256-bit cases of the second example both hash a message with two wrong bytes, and the output is two unrelated hex strings plus the printed hash code. With the message held as bytes, both digests still match. A separate comparison of the encoded text then fails, and its hex shows 3f where fa belongs.

The remedy is to hold the second message as a constant, `M2`, made by `reversedHex` from the number, exactly as the expected digests are. The bytes follow from the text and the code page. С is d1 and е is e5, so the number ends in e5d1; the final ы is fb, so it begins with fb. The line has 72 characters and each takes one byte, so the number has 144 hexadecimal digits.

I could instead keep `m2()` and only add an expectation on its result before the cases run. That would give a hint, but the digests would still fail along with the encoder, and whoever reads the output would have to work out which failure caused the other. I could also drop the text altogether, but then the test would lose its check that the encoder produces these bytes, which it makes today indirectly through the digests. Keeping the text and comparing its encoding with `M2` preserves that coverage and makes it explicit.

The two message comparisons go into a test of their own, `MessagesOfTheStandardsExamples`, and the digest test keeps its present name. With this split the name of the failing test already tells which side is wrong. The comparison of `M1` moves there unchanged, because it too is a statement about a message and not about a hash. For the second message I compare hexadecimal forms, since raw windows-1251 bytes are hard to read in a failure message.

The trace of a digest case has a related weakness. It carries only `c.printed`, which is the hash code with the most significant byte first, while the comparison below it shows the bytes reversed. To learn which example failed, one has to search the table for the number. A short name in each case, such as "the second example, 256 bits", answers that at once. I keep the printed number in the trace as well, because it is the form to look up in the standard.

`M2` is initialised at namespace scope by calling `reversedHex`. That function lives in the same file and depends on no other global object, so initialisation order raises no concern. `M1` is already a `QByteArray` of the same lifetime. The include of the code page header stays, as the message test still calls `toCp1251`. The opening comment should also say that the messages are given as bytes, because that is now a deliberate property of the test.

What the tests have to pin down is the separation itself: the four Streebog expectations depend on `digest` and on constants, and the encoder is tested against the same constant on its own. The expected hash codes and the hash kinds do not change, and a correct encoder yields the very bytes that `M2` holds. The suite should therefore pass with the program as it stands, while an encoder fault that touches this line fails only the message test here.

@@ -2,7 +2,9 @@
 // digests the program signs is caught. GOST R 34.11-2012: the two examples of the standard, whose
 // messages and hash codes it prints as numbers (most significant byte first); the digest bytes
 // are those numbers' bytes from the least significant one, as the standard's own byte order has
-// it. GOST R 34.11-94 with the CryptoPro parameter set, the set the signatures use.
+// it. The messages are given as bytes too, so that a fault of the program's text encoding is not
+// taken for a wrong digest; the encoding of the second one is compared in a test of its own.
+// GOST R 34.11-94 with the CryptoPro parameter set, the set the signatures use.
 #include <platform/crypto/raw_signature.h>
 #include <platform/text/codepage.h>
 
@@ -22,33 +24,45 @@
 
 // The first example's message, 0x3231...30 in the standard: the digits "012...012" in order.
 const QByteArray M1 = "012345678901234567890123456789012345678901234567890123456789012";
-// The second: a line of the Igor Tale in windows-1251.
-QByteArray m2() {
-    return Platform::Text::toCp1251(
-        QStringLiteral("Се ветри, Стрибожи внуци, веютъ с моря стрелами на храбрыя плъкы Игоревы"));
+// The second: a line of the Igor Tale in windows-1251, from the number of its 72 bytes.
+const QByteArray M2 =
+    reversedHex("fbe2e5f0eee3c820fbeafaebef20fffbf0e1e0f0f520e0ed20e8ece0ebe5f0f2"
+                "f120fff0eeec20f120faf2fee5e2202ce8f6f3ede220e8e6eee1e8f0f2d1202c"
+                "e8f0f2e5e220e5d1");
+
+// A failure here is a wrong message, not a wrong hash.
+TEST(DigestVectors, MessagesOfTheStandardsExamples) {
+    EXPECT_EQ(reversedHex("323130393837363534333231303938373635343332313039383736353433323130"
+                          "393837363534333231303938373635343332313039383736353433323130"),
+              M1)
+        << "the first message as the standard prints it";
+    const QString text =
+        QStringLiteral("Се ветри, Стрибожи внуци, веютъ с моря стрелами на храбрыя плъкы Игоревы");
+    EXPECT_EQ(Platform::Text::toCp1251(text).toHex(), M2.toHex())
+        << "the second message as the program encodes its text";
 }
 
 TEST(DigestVectors, Streebog256And512OfTheStandardsExamples) {
-    EXPECT_EQ(reversedHex("323130393837363534333231303938373635343332313039383736353433323130"
-                          "393837363534333231303938373635343332313039383736353433323130"),
-              M1)
-        << "the message as the standard prints it";
     struct Case {
+        const char *name;
         HashKind kind;
         QByteArray message;
         const char *printed;
     };
     const Case cases[] = {
-        {HashKind::Gost2012_512, M1,
+        {"the first example, 512 bits", HashKind::Gost2012_512, M1,
          "486f64c1917879417fef082b3381a4e211c324f074654c38823a7b76f830ad00"
          "fa1fbae42b1285c0352f227524bc9ab16254288dd6863dccd5b9f54a1ad0541b"},
-        {HashKind::Gost2012_256, M1, "00557be5e584fd52a449b16b0251d05d27f94ab76cbaa6da890b59d8ef1e159d"},
-        {HashKind::Gost2012_512, m2(),
+        {"the first example, 256 bits", HashKind::Gost2012_256, M1,
+         "00557be5e584fd52a449b16b0251d05d27f94ab76cbaa6da890b59d8ef1e159d"},
+        {"the second example, 512 bits", HashKind::Gost2012_512, M2,
          "28fbc9bada033b1460642bdcddb90c3fb3e56c497ccd0f62b8a2ad4935e85f03"
          "7613966de4ee00531ae60f3b5a47f8dae06915d5f2f194996fcabf2622e6881e"},
-        {HashKind::Gost2012_256, m2(), "508f7e553c06501d749a66fc28c6cac0b005746d97537fa85d9e40904efed29d"},
+        {"the second example, 256 bits", HashKind::Gost2012_256, M2,
+         "508f7e553c06501d749a66fc28c6cac0b005746d97537fa85d9e40904efed29d"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(Platform::Crypto::digest(c.kind, c.message).toHex(), reversedHex(c.printed).toHex());
     }
